The end-to-end tests say little about running the tool again in a tree it has already worked on. Only the example tree gets a second run today. Users run the tool repeatedly, so a block it fails to recognise later would be added twice, and a failed write must be recoverable. Please check that a clean run, or one that writes nothing, is followed by the right result, and that a type's standard files stay put when nothing is new. Once a blocked, read-only or size-limited file can be written again, the next run must complete it.

The tests here mostly make a tree, run the tool once and compare what comes out. RunCase does that for the table of cases, and the test over the nine type rows does it for the default and the configured files. The example tree is the exception: it is run a second time and must then say that nothing is new. That leaves a lot of behaviour resting on one tree whose contents are fixed.

The second run matters because the tool reads its own output. If it writes a block in a form that it does not recognise later, the first run looks perfect and the second one adds the same anim again. A single run cannot show that. The same holds for a file that the first run creates under a resolved name and the next run has to find again.

The other half is recovery. The read-only test and the file size test both end with the old bytes still in place, which proves that nothing was lost. They do not prove that the anim which could not be listed is picked up once the obstacle is gone. For a user this is the natural next step after reading the error, so it deserves an exact check.

For the table I put the second run inside RunCase, after the existing comparisons and in the same temporary directory. A separate table of second runs would repeat the trees and could drift away from the first. In RunCase the expectation can mostly be derived from fields that a Case already has, and the sequential option carries over, so both ways of listing directories are covered.

Two kinds of case allow that derivation safely. When c.after equals c.before, the first run changed no parameter or configuration file, so the second run meets the same input and must print c.out again. When the status is 0 and c.err is empty, the run finished cleanly, and the next one should print only the two headings and the end line. In both kinds the error text, the status and the files must be the same as after the first run.

A case that wrote some files and still failed fits neither rule, because its next output drops some notices and keeps others. The same goes for a case that succeeds with text on standard error. Guessing those strings by stripping lines from c.out would put logic into the test that itself needs testing. RunCase therefore returns early for them, and I pin down the failure that matters most, a blocked write, in a test of its own.

One clean case needs an exception: the one with entries named .anm. It writes a block whose header is [], and I have not established how an empty header is read back. An expectation there would be a guess about the reader, so Case gets a rerun field that is true by default and false for this case. Its first run is checked exactly as before.

The text of a complete run is needed in several tests, so I give it one function, WholeRun, which takes what stands under each heading. With two empty arguments it gives "Adding standard anims\n\n\nAdding idle anims\n\nEnd.\n", which is exactly the literal that the example test compares with now. The example test and the test over the type rows can use it without any change in what they accept.

In the test over the type rows I have to be careful with the idle type. Its added lines keep the case of the file names, while its blocks are in lower case, so J5_b is stored as j5_b. The tool probably compares ignoring case there, but that still has to be checked, and I do not want this test to assert it by accident. The second run is therefore compared up to and including the idle heading, and the idle file is taken out of both maps before they are compared.

What remains in that test is still strong. The output must begin with "Adding standard anims\n\n\nAdding idle anims\n", so a notice or an added line from any standard type makes it fail. The files of those types must keep their bytes, and in the configured round that covers the files under moved and AddAnims.cfg as well. The idle file is moved/9.ini in that round and IdlAnims.ini otherwise, which is why its name is chosen by configured.

Take the read-only file as an example. d_Anims.ini holds "[d_y]\r\n\r\n" and the anim d_x is new. Under the present lines the test stops once those bytes are confirmed. Under the new lines the mode becomes 0644, and the next run must print the added line for d_x under the standard heading, leave standard error empty and exit with 0. The file must then hold a blank line, the d_x block with its //new anim line, and the d_y block after it. This run uses the same options, so it is made by the same user as the one that failed.

The size-limited file works the same way with other numbers. The old file has 5000 bytes and the limit is 5010, so the write fails and the 5000 bytes stay. Without the limit the next run must give the old bytes followed by the 28 bytes of the a_80_new block and its blank lines, 5028 in all. The idle file, which the failed run already wrote, must be the same afterwards, and no temporary file may remain.

The blocked name gets three runs, because a directory called c_Anims.ini can stay in the way. The first run fails with 255. The second must fail in the same way, with the notice, the added line and the opening error for c_Anims.ini only, since the other files exist by then. After the empty directory is removed, the third run must print the notice and the added line without the error, exit with 0 and leave the complete set of files, including the c_lie_x block.

None of this needs anything from the tool that it does not already promise, and no existing check is loosened. RunTool, chmod, StandardFiles and ParameterFiles cover what the new checks need, and std::filesystem is already included for the example copy. The cost is a second process for the table cases that qualify and a few more elsewhere, which is acceptable with trees this small.

@@ -106,7 +106,16 @@
   Files after;  // every parameter and configuration file after the run
   // Cases that leave this out demand that standard error stays empty.
   std::string err = "";
+  // False where it is left open what a second run in the same tree says; RunCase then makes one
+  // run only.
+  bool rerun = true;
 };
+
+// The standard output of a run that gets to its end, with what stands below each of the two
+// headings. Two empty texts give a run that finds every file in place and nothing new.
+std::string WholeRun(const std::string& standard, const std::string& idle) {
+  return "Adding standard anims\n" + standard + "\n\nAdding idle anims\n" + idle + "\nEnd.\n";
+}
 
 // With sequential, every directory is listed in turn (ADDANIMS_SEQUENTIAL=1): the same bytes.
 void RunCase(const Case& c, bool sequential) {
@@ -131,6 +140,19 @@
   EXPECT_EQ(c.err, result.err);
   EXPECT_EQ(c.status, result.status);
   EXPECT_EQ(c.after, ParameterFiles(dir.path()));
+
+  // The same run once more, in the tree that the first one left. One that changed no file meets
+  // the same tree again and has to say the same; one that ended well has listed all it found, so
+  // nothing is new. A run that wrote some files and had something to complain about fits neither.
+  const bool wroteNothing = c.after == c.before;
+  const bool endedWell = c.status == 0 && c.err.empty();
+  if (!c.rerun || !(wroteNothing || endedWell)) return;
+  SCOPED_TRACE("second run in the same tree");
+  const testing_support::ToolResult next = RunTool(dir.path(), {}, options);
+  EXPECT_EQ(wroteNothing ? c.out : WholeRun("", ""), next.out);
+  EXPECT_EQ(c.err, next.err);
+  EXPECT_EQ(c.status, next.status);
+  EXPECT_EQ(c.after, ParameterFiles(dir.path()));
 }
 
 TEST(EndToEndTest, Runs) {
@@ -203,7 +225,10 @@
        0,
        StandardFiles({{"b_Anims.ini", Crlf("\n[]\n//new anim\n\n[extra]\n//new anim\n\n")},
                       {"bs_Anims.ini", Crlf("\n[]\n//new anim\nsymmetric=true\n\n")},
-                      {"IdlAnims.ini", Crlf("\n[]\n//new anim\n\n")}})},
+                      {"IdlAnims.ini", Crlf("\n[]\n//new anim\n\n")}}),
+       "",
+       // How the header [] is read back is not this case's matter.
+       false},
       {"a tree copied from Windows resolves ignoring case and keeps its names",
        {"Actors/No_Sym/A_80/A_80_Run.ANM", "Actors/SUB_ANIM/k1_wave.Anm"},
        {{"A_ANIMS.INI", "[a_80_walk]\r\n\r\n"}, {"idlanims.ini", ""}},
@@ -422,11 +447,22 @@
     }
     const testing_support::ToolResult result = RunTool(dir.path());
     // Every standard set reads its file before the first scan.
-    EXPECT_EQ("Adding standard anims\n" + notices[0] + added[0] + "\n\nAdding idle anims\n" +
-                  notices[1] + added[1] + "\nEnd.\n",
-              result.out);
+    EXPECT_EQ(WholeRun(notices[0] + added[0], notices[1] + added[1]), result.out);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(after, ParameterFiles(dir.path()));
+
+    // A second run finds the blocks of the eight standard types where the first one put them: no
+    // notice, no added line, the same bytes. The idle blocks are in lower case while the names of
+    // their anims are not, so the idle type's part is left out of this comparison.
+    const testing_support::ToolResult again = RunTool(dir.path());
+    const std::string nothingNew = "Adding standard anims\n\n\nAdding idle anims\n";
+    EXPECT_EQ(nothingNew, again.out.substr(0, nothingNew.size()));
+    EXPECT_EQ(0, again.status);
+    const std::string idleFile = configured ? "moved/9.ini" : "IdlAnims.ini";
+    Files kept = ParameterFiles(dir.path());
+    kept.erase(idleFile);
+    after.erase(idleFile);
+    EXPECT_EQ(after, kept);
   }
 }
 
@@ -498,7 +534,7 @@
   // This run reads what the first one wrote. A block written in a form that the tool does not
   // recognise again would show up as a second added line or as changed bytes.
   const testing_support::ToolResult second = RunTool(dir.path());
-  EXPECT_EQ("Adding standard anims\n\n\nAdding idle anims\n\nEnd.\n", second.out);
+  EXPECT_EQ(WholeRun("", ""), second.out);
   EXPECT_EQ(0, second.status);
   EXPECT_EQ(written, ParameterFiles(dir.path()));
 }
@@ -573,6 +609,46 @@
   // directory's permission decides. The old bytes here show that a read-only file is not replaced
   // that way either.
   EXPECT_EQ("[d_y]\r\n\r\n", ReadFileBytes(dir / "d_Anims.ini"));
+
+  // Once the file may be written, the next run adds what this one could not. The other files are
+  // there by now, so d_x is all that it has to tell.
+  ASSERT_EQ(0, chmod((dir / "d_Anims.ini").c_str(), 0644));
+  const testing_support::ToolResult next = RunTool(dir.path(), {}, options);
+  EXPECT_EQ(WholeRun(Added("d_x"), ""), next.out);
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ(Crlf("\n[d_x]\n//new anim\n\n[d_y]\n\n"), ReadFileBytes(dir / "d_Anims.ini"));
+}
+
+// A directory has the name of a parameter file. The run fails for as long as it is there, and the
+// first run without it completes the files.
+TEST(EndToEndTest, ABlockedFileIsWrittenOnceTheNameIsFree) {
+  ScopedTempDir dir;
+  Touch(dir / "actors/no_sym/c_lie/c_lie_x.anm");
+  Touch(dir / "actors/sub_anim/k1_wave.anm");
+  testing_support::MakeDirs(dir / "c_Anims.ini");
+  EXPECT_EQ(255, RunTool(dir.path()).status);
+
+  // Still in the way: the other files were written the first time, so only the blocked type has
+  // anything to say, and it says all of it again.
+  const std::string notListed = Missing("c_Anims.ini") + Added("c_lie_x");
+  const testing_support::ToolResult blocked = RunTool(dir.path());
+  EXPECT_EQ(WholeRun(notListed + "Error during opening file <.\\c_Anims.ini>!!!\n"
+                                 "Check out file please.",
+                     ""),
+            blocked.out);
+  EXPECT_EQ(ReasonLine(".\\c_Anims.ini", "Is a directory", kAccessDenied), blocked.err);
+  EXPECT_EQ(255, blocked.status);
+
+  // The directory must still be empty, or this removal fails.
+  ASSERT_TRUE(std::filesystem::remove(dir / "c_Anims.ini"));
+  const testing_support::ToolResult next = RunTool(dir.path());
+  EXPECT_EQ(WholeRun(notListed, ""), next.out);
+  EXPECT_EQ("", next.err);
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ(StandardFiles({{"c_Anims.ini", Crlf("\n[c_lie_x]\n//new anim\n\n")},
+                           {"IdlAnims.ini", Crlf("\n[k1_wave]\n//new anim\n\n")}}),
+            ParameterFiles(dir.path()));
 }
 
 // A file size limit exists on Linux only. Started from a shell, the tool gets SIGXFSZ at its
@@ -607,6 +683,16 @@
     // The new contents that could not be completed must be cleared away too, not just kept out of
     // the old file.
     EXPECT_FALSE(HasTemporaryFile(dir.path()));
+
+    // Without the limit the next run completes the file: the old 5000 bytes and the 28 new ones.
+    // The idle anim was listed by the run that failed, so it is not added again.
+    const testing_support::ToolResult next = RunTool(dir.path());
+    EXPECT_EQ(WholeRun(Added("a_80_new"), ""), next.out);
+    EXPECT_EQ("", next.err);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ(old + "\r\n[a_80_new]\r\n//new anim\r\n\r\n", ReadFileBytes(dir / "a_Anims.ini"));
+    EXPECT_EQ(Crlf("\n[k1_x]\n//new anim\n\n"), ReadFileBytes(dir / "IdlAnims.ini"));
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
   }
 }
 #endif
